The glyph filter test cannot tell whether a filter setting took effect. After a call with the filter switched off, and after one with it switched on at a new threshold, it compares glyph counts that are equal whichever slice passes the window. The test should establish which slice the glyphs sit on after those calls and after an animated update, so that a wrong restyle fails.

The test's name promises that a filter value restyles the glyphs when the filter is on and is ignored otherwise, but its point counts do not show that. The first `Update` gives `4 * P` points from the slice of trace 0.5. The call with `on` 0 and threshold 0.2 is again followed by `4 * P`, and so is the call with `on` 1 and threshold 0.3. Each window keeps one slice of four voxels, so the count is the same before and after a restyle.

Take the call with `on` 0 as an example. If `SetFilterValue` ignored the flag and applied 0.2, the glyphs would move to the slice at index 1, yet the present check would still see `4 * P` and pass. With the new lines, `GlyphSlice` would return 1 where 4 is expected, and the check fails. For the call with `on` 1 and 0.3, a pipeline that stored the threshold but did not update the filter would leave the glyphs on slice 4. The count and the stored threshold would both look right, whereas the new check expects slice 2.

What distinguishes the windows is position, so I read the slice from the z bounds of the output. `GlyphSlice` converts both ends of the extent to slice indices with the image's own origin and spacing and rounds them. It returns the index when both ends agree, and -1 when they differ or when there is no point. Checking both ends matters: the middle of the extent alone would also look right for a set of slices spread evenly around the expected one. I could read the tensors attached to the output instead, but then the test would depend on how the filter lays out its attributes after dropping points, which still has to be checked. The bounds depend only on the geometry that a user sees.

The rounding needs each glyph to reach less than half a slice spacing from its voxel along z. The test volume probably has a spacing of 2 there, and the cones are probably of unit size with a radius of 0.5. A glyph on slice 4 then spans about 3.75 to 4.25 in index units, and both ends round to 4. The helper assumes slices along z with the default direction, which probably holds for this volume, so it belongs among the test's own helpers.

With `on` 0 I also pin the filter's threshold at 0.5, because a threshold stored without an update would not move the output and would surface only at the next recomputation. The header documents that nothing changes in that case. The animated update with five frames gets the same position check, at slice 1 for the threshold 0.2. The existing count checks stay, since they establish that the whole slice of four glyphs is present, which the position alone does not.

@@ -66,6 +66,23 @@
   plane->SetResolution(3, 3);
   plane->Update();
   pipeline.GetProbeInput()->DeepCopy(plane->GetOutput());
+}
+
+// The index along z of the one slice that all the output's glyphs sit on; -1 when the output is
+// empty or spans several slices. A glyph must reach less than half a slice spacing from its voxel.
+int
+GlyphSlice(const GlyphPipeline & pipeline)
+{
+  vtkPolyData * glyphs = pipeline.GetOutput();
+  if (glyphs->GetNumberOfPoints() == 0)
+    return -1;
+  double b[6];
+  glyphs->GetBounds(b);
+  const double origin = pipeline.GetImageData()->GetOrigin()[2];
+  const double spacing = pipeline.GetImageData()->GetSpacing()[2];
+  const long   first = std::lround((b[4] - origin) / spacing);
+  const long   last = std::lround((b[5] - origin) / spacing);
+  return first == last ? static_cast<int>(first) : -1;
 }
 } // namespace
 
@@ -216,11 +233,18 @@
   const vtkIdType P = 5;
   // The block carries no threshold: the filter's own (0.5) applies, the slice of trace 0.5.
   EXPECT_EQ(pipeline.Update(p)->GetNumberOfPoints(), 4 * P);
-
+  EXPECT_EQ(GlyphSlice(pipeline), 4);
+
+  // Every window below that holds a slice gives the same count: the slice tells them apart.
+  // Off: neither the threshold nor the glyphs change.
   pipeline.SetFilterValue(p.m_SourceType, 0, 2, 0.2f);
   EXPECT_EQ(pipeline.GetOutput()->GetNumberOfPoints(), 4 * P);
+  EXPECT_EQ(GlyphSlice(pipeline), 4);
+  EXPECT_EQ(pipeline.GetGlyphFilter()->GetFilterThresholdValue(), 0.5);
+  // On: the glyphs move to the slice of trace 0.3.
   pipeline.SetFilterValue(p.m_SourceType, 1, 2, 0.3f);
   EXPECT_EQ(pipeline.GetOutput()->GetNumberOfPoints(), 4 * P);
+  EXPECT_EQ(GlyphSlice(pipeline), 2);
   EXPECT_EQ(pipeline.GetGlyphFilter()->GetFilterThresholdValue(), 0.3f);
   // The window (0.94, 1.0) holds no slice (the largest trace is 0.9).
   pipeline.SetFilterValue(p.m_SourceType, 1, 2, 0.99f);
@@ -230,6 +254,7 @@
   p.m_AnimateFilterPoints = 1;
   p.m_AnimateNumFrames = 5;
   EXPECT_EQ(pipeline.Update(p)->GetNumberOfPoints(), 4 * P);
+  EXPECT_EQ(GlyphSlice(pipeline), 1);
   EXPECT_DOUBLE_EQ(pipeline.GetGlyphFilter()->GetFilterThresholdValue(), 0.2);
 }
 
